The product window tests mostly answer its confirmations with Yes. A unit change, rename or deletion that went ahead after No would therefore pass unnoticed, although No is the user's only protection against a bulk change or a lost product. Cover the declined and cancelled paths: the unit change, the rename (input cancelled, and empty text refused), class and product deletion, the repeated-product question, and closing a new product's editor untouched. In each case only the expected messages may appear, and the stored classes and products and the listed rows must stay as they were. Keep the existing checks.

The product window asks before it changes a whole class or deletes something, and the tests for those commands script a Yes. The unit change queues `Msg::addAnswer(true)` and triggers `togl`, the rename queues a blank text and a Yes, and both deletions queue a Yes as well. What these tests establish is that the question appears with the right wording and that the command then does its work. They do not establish that the command waits for the answer.

This is a real gap, because the question is recorded whether or not the command respects the reply. Suppose the unit change showed its message and ignored the result of the call. The recorded text would be identical and the class would still end up with 公里, so the present test would pass. The same reasoning holds for the rename and for both delete buttons.

The one place that scripts a No today is the editor's question about a repeated name and spec. There the test checks that the editor stays visible, and it counts two identical questions once the dialog is done. It does not look at the table between the two clicks. A save that happened in spite of the No would only show up indirectly, through the ids listed at the end.

What I want for every one of these paths is the same three facts: exactly the expected messages were shown, the stored data did not move, and the grid lists what it listed before. Because the requirement is identical each time, I put it in one fixture helper, `expectUntouched`, which takes the expected texts and the command to run. Repeating three comparisons at each site would be longer, and it would be easy to leave one out.

For the stored data I compare a snapshot of both tables instead of single values. The fixture has `unitOf`, which reads the unit of one product, and that is fine for asserting a known new value. For "nothing changed" it is too narrow, since a declined rename could damage another product or another column. `catalogue()` therefore returns one text per row of cqproductclass and cqproduct, ordered by key, with the columns that the window's commands touch in these tests. The order by clause matters, because neither backend promises a row order without it.

The helper also compares the `FModelID` and `FUnit` columns of the grid. The table could be intact while the window had emptied its list or shown a new unit, and the user would see that as a change. Since several declined commands can run inside one test, the helper takes a short label and passes it to `SCOPED_TRACE`, so that a failure says which command caused it.

The rename shows the difference well. Today the blank text and a Yes lead to two recorded texts, and the `FName` of product 1 becomes empty. With the new lines, every product first gets 旧描述. Then the input box is cancelled and only 请输入产品名称 with its trailing blanks may be recorded. After that the blank text is given with a No, both texts are recorded, and the row of product 1 still ends in 旧描述. Only the third run, with a Yes, empties it, and the existing expectation of an empty name follows as before.

The order in that test needs some care. The update that writes 旧描述 has to come before the first snapshot, otherwise a rename that wrongly blanked the names would blank names that are probably empty already, and the comparison would prove nothing. Cancelling the input box needs no scripted value, because the message script treats a missing text answer as a cancel. For the questions I still queue `false` explicitly, although a missing answer also counts as No, since the intent is then readable in the test.

Product deletion is the second example. At present a Yes on row 1 of 螺丝类 asks about 镀锌螺丝 M8 and leaves product 2 alone in the list. With the new lines a No comes first, the same question is recorded, and the listed ids and both tables must equal what they were before the click. Then the row is selected again and the Yes brings the list down to product 2. I select the row again because this test is not about whether the current cell survives a declined question.

Class deletion has two different ways of not happening. The user can say No, in which case only the first question may appear. Or the user can say Yes and the window refuses, because 默认分类 has a sub-class, and then the refusal follows the question. The present test checks the refusal's text but not that the class and its products are still stored, so I run that case through the same helper. For 螺丝类 I add the No after its products are gone, so that the answer is the only thing standing between the click and the deletion, and I check that the tree still holds the node.

In the editor test, the No to the repeated-product question now goes through the helper inside the modal callback. That consumes its recorded message, so the check after the dialog closes expects one question instead of two. The total is still two, but now each is tied to its own click, and the table is compared while the editor is still open.

Two cases deserve tests of their own. Closing a new product's editor without typing anything should ask nothing and store nothing, since the record dialogs question a cancel only when fields have changed. I run it for both classes and check the title and the class id that the editor received. The other case is declining a deletion from a search result: product 2 is found while 默认分类 is the selected class, and after a No the search text and both hits should remain.

I leave some things out deliberately. I do not assert that a declined command writes no log row, because the export is logged even when its file dialog is cancelled, so the log is not a reliable sign that nothing happened. I also do not close an editor that has typed text in it: that question's wording and the effect of its answers would still have to be checked first, and a wrong guess could leave a modal loop running.

Everything stays inside the test fixture and its tests, and the program itself is not affected. All existing expectations remain, either in place or as arguments to the helper, and the description at the top of the file has to mention the declined paths and the second table that is now read. If a later change makes one of these commands act before it has its answer, the failure will name the command and print the rows that differ.

@@ -2,8 +2,9 @@
  * Tests the product window over a tree where 螺丝类 (id 2) sits below class 1, with two products in
  * each class. Tests cover the list of the selected class, searches across all classes, bulk unit
  * and name changes from actions, class and product deletion, adding through the editor dialog, and
- * logged exports. Each test reads results back from the cqproduct table, the grid model and the
- * recorded message texts.
+ * logged exports. Commands that ask first are also declined or cancelled, and must then leave the
+ * stored classes and products and the listed rows as they were. Results are read back from the
+ * cqproduct and cqproductclass tables, the grid model and the recorded message texts.
  */
 #include "masterdata/frmaddguige.h"
 #include "masterdata/frmproduct.h"
@@ -38,6 +39,36 @@
                                       {"FHide", 0}, {"FIndex", id}});
     }
     QString unitOf(int id) { return SelectValue(db(), "cqproduct", "FUnit", Where("FModelID=?", {id})); }
+    // The stored classes and products, one text per row, for comparing before and after a command.
+    QStringList catalogue()
+    {
+        const QStringList statements = {
+            "select FClassID, FParentID, FName from cqproductclass order by FClassID",
+            "select FModelID, FClassID, FXinghao, FGuige, FUnit, FName from cqproduct order by FModelID"};
+        QStringList rows;
+        for (const QString &sql : statements) {
+            QSqlQuery q = db().exec(sql);
+            while (q.next()) {
+                QStringList cells;
+                for (int c = 0; c < q.record().count(); ++c)
+                    cells.append(q.value(c).toString());
+                rows.append(cells.join(QLatin1Char('|')));
+            }
+        }
+        return rows;
+    }
+    // Runs a command that is declined, cancelled or refused: it shows exactly these texts and
+    // changes neither the tables nor the list. what names the command in a failure.
+    void expectUntouched(const char *what, const QStringList &texts, const std::function<void()> &command)
+    {
+        SCOPED_TRACE(what);
+        const QStringList stored = catalogue();
+        const QStringList listed = gridColumn("FModelID") + gridColumn("FUnit");
+        command();
+        EXPECT_EQ(shownTexts(), texts);
+        EXPECT_EQ(catalogue(), stored);
+        EXPECT_EQ(gridColumn("FModelID") + gridColumn("FUnit"), listed);
+    }
 };
 VORDEX_INSTANTIATE_BACKENDS(ProductWindowTest);
 
@@ -62,6 +93,10 @@
 {
     open<TfrmProduct>();
     selectClass("默认分类");
+    Msg::addAnswer(false);
+    expectUntouched("unit change, No", QStringList{"产品分类【默认分类】下所有产品的计量单位将被更改为【公里】，确认继续吗？"},
+                    [this] { child<QAction>("togl")->trigger(); });
+
     Msg::addAnswer(true);
     // After one yes, products 1 and 4 of class 1 get 公里, while product 2 in the sub-class keeps
     // its unit.
@@ -72,12 +107,21 @@
     EXPECT_EQ(unitOf(2), "个") << "the sub-class's products keep theirs";
     EXPECT_EQ(gridColumn("FUnit"), QStringList({"公里", "公里"}));
 
-    // The rename with an empty text empties the descriptions after the second question.
+    // With no text answer scripted the input box is cancelled, which ends the rename there.
+    db().exec("update cqproduct set FName='旧描述'");
+    expectUntouched("rename, input cancelled", QStringList{"请输入产品名称     "},
+                    [this] { child<QAction>("N2")->trigger(); });
+
+    // The rename with an empty text asks a second question: No keeps the descriptions, Yes
+    // empties them.
+    const QStringList emptyRename({"请输入产品名称     ", "你没有输入任何文字，产品分类【默认分类】下所有产品的产品名称将被清空，确认继续吗？"});
     Msg::addTextAnswer("   ");
-    Msg::addAnswer(true);
-    db().exec("update cqproduct set FName='旧描述'");
+    Msg::addAnswer(false);
+    expectUntouched("rename to an empty text, No", emptyRename, [this] { child<QAction>("N2")->trigger(); });
+    Msg::addTextAnswer("   ");
+    Msg::addAnswer(true);
     child<QAction>("N2")->trigger();
-    EXPECT_EQ(shownTexts(), QStringList({"请输入产品名称     ", "你没有输入任何文字，产品分类【默认分类】下所有产品的产品名称将被清空，确认继续吗？"}));
+    EXPECT_EQ(shownTexts(), emptyRename);
     EXPECT_EQ(SelectValue(db(), "cqproduct", "FName", Where("FModelID=?", {1})), "");
     // Product 2 lies in 螺丝类, so it keeps its old description.
     EXPECT_EQ(SelectValue(db(), "cqproduct", "FName", Where("FModelID=?", {2})), "旧描述");
@@ -87,14 +131,20 @@
 {
     open<TfrmProduct>();
     selectClass("默认分类");
-    Msg::addAnswer(true);
-    click("sbdelete");
-    // 默认分类 has the sub-class 螺丝类, so it is refused as a main class. 螺丝类 goes once its products are
-    // deleted, with no second message.
-    EXPECT_EQ(shownTexts(), QStringList({"确实要删除大类【默认分类】吗？", "产品大类【默认分类】下存在产品分类，不能删除此产品大类！"}));
-
+    Msg::addAnswer(false);
+    expectUntouched("main class deletion, No", QStringList{"确实要删除大类【默认分类】吗？"}, [this] { click("sbdelete"); });
+    // 默认分类 has the sub-class 螺丝类, so even after Yes it is refused as a main class.
+    Msg::addAnswer(true);
+    expectUntouched("main class deletion, refused",
+                    QStringList({"确实要删除大类【默认分类】吗？", "产品大类【默认分类】下存在产品分类，不能删除此产品大类！"}),
+                    [this] { click("sbdelete"); });
+
+    // 螺丝类 goes once its products are deleted, with no second message, but only after Yes.
     db().exec("delete from cqproduct where FClassID=2");
     selectClass("螺丝类");
+    Msg::addAnswer(false);
+    expectUntouched("sub-class deletion, No", QStringList{"确实要删除分类【螺丝类】吗？"}, [this] { click("sbdelete"); });
+    EXPECT_EQ(child<QTreeWidget>("tvproduct")->findItems("螺丝类", Qt::MatchRecursive).size(), 1);
     Msg::addAnswer(true);
     click("sbdelete");
     EXPECT_EQ(shownTexts(), QStringList({"确实要删除分类【螺丝类】吗？"}));
@@ -117,13 +167,15 @@
         child<QLineEdit>("edMinstock", editor)->setText("0");
         // Letter case aside this repeats 镀锌螺丝+M8: No keeps the editor open, Yes saves.
         Msg::addAnswer(false);
-        click("btnYES", editor);
+        expectUntouched("repeated product, No", QStringList{"【产品名称+规格】已经使用，是否继续保存？"},
+                        [this, editor] { click("btnYES", editor); });
         EXPECT_TRUE(editor->isVisible());
         Msg::addAnswer(true);
         click("btnYES", editor);
     });
     click("sbAddGuige");
-    EXPECT_EQ(shownTexts(), QStringList({"【产品名称+规格】已经使用，是否继续保存？", "【产品名称+规格】已经使用，是否继续保存？"}));
+    // The question answered with No was taken above; this is the one answered with Yes.
+    EXPECT_EQ(shownTexts(), QStringList{"【产品名称+规格】已经使用，是否继续保存？"});
     // The new product gets id 5 and is listed in 螺丝类 beside 2 and 3.
     EXPECT_EQ(gridColumn("FModelID"), QStringList({"2", "3", "5"}));
     EXPECT_EQ(SelectValue(db(), "cqproduct", "FMinStock", Where("FModelID=?", {5})).toDouble(), -1);
@@ -134,13 +186,54 @@
 {
     open<TfrmProduct>();
     selectClass("螺丝类");
+    // The question joins the name and spec behind a leading space.
+    const QStringList question{"确实要删除产品【 镀锌螺丝 M8】吗？"};
     selectRow(1);
+    Msg::addAnswer(false);
+    expectUntouched("product deletion, No", question, [this] { click("sbdeleteGuige"); });
+
+    selectRow(1);
     Msg::addAnswer(true);
     click("sbdeleteGuige");
-    // The question joins the name and spec behind a leading space.
-    EXPECT_EQ(shownTexts(), QStringList{"确实要删除产品【 镀锌螺丝 M8】吗？"});
+    EXPECT_EQ(shownTexts(), question);
     EXPECT_EQ(gridColumn("FModelID"), QStringList({"2"}));
     EXPECT_EQ(logFunctions().last(), "删除产品");
+}
+
+TEST_P(ProductWindowTest, DecliningADeletionKeepsTheSearchResult)
+{
+    open<TfrmProduct>();
+    search("螺丝 m6");
+    // Row 1 is product 2 of 螺丝类, found while 默认分类 is the selected class.
+    selectRow(1);
+    Msg::addAnswer(false);
+    expectUntouched("deletion of a found product, No", QStringList{"确实要删除产品【 镀锌螺丝 M6】吗？"},
+                    [this] { click("sbdeleteGuige"); });
+    EXPECT_EQ(child<QLineEdit>("edsearch")->text(), "螺丝 m6");
+    EXPECT_EQ(gridColumn("FModelID"), QStringList({"1", "2"}));
+}
+
+TEST_P(ProductWindowTest, ClosingAnUntouchedNewEditorSavesNothing)
+{
+    open<TfrmProduct>();
+    const struct
+    {
+        QString name;
+        int id;
+    } classes[] = {{"默认分类", 1}, {"螺丝类", 2}};
+    for (const auto &c : classes) {
+        selectClass(c.name);
+        AnswerModal<TfrmAddGuige>([&c](TfrmAddGuige *editor) {
+            EXPECT_EQ(editor->windowTitle(), QString("新增产品  分类:") + c.name);
+            EXPECT_TRUE(editor->l_IFNEW);
+            EXPECT_EQ(editor->l_ClassID, c.id);
+            // No field was changed, so closing asks nothing.
+            editor->close();
+            EXPECT_FALSE(editor->isVisible());
+            EXPECT_FALSE(editor->l_IFOK);
+        });
+        expectUntouched("new product, editor closed", QStringList(), [this] { click("sbAddGuige"); });
+    }
 }
 
 TEST_P(ProductWindowTest, AnExportIsLoggedWhetherWrittenOrCancelled)
